The two scenario error tests each spell out how a refused input is checked, and the copies have drifted: an empty message on a parse error fails without saying which text caused it. State the refusal check once for both, with each of its failures naming the input, and keep what the tests already verify.

Both loops start the same way: they declare a ScenarioError, pass its address to a function that returns an optional Scenario, expect no value, and stream the input on failure. Only the function differs, parseScenario in one loop and loadScenarioFile in the other. The parse loop then expects a non-empty message, but that expectation streams nothing. With over a dozen texts going through one loop, such a failure does not say which text is at fault.

I put the shared part into a file-local function, refusal, which takes the reading function and the input and returns the error for the caller to examine. parseScenario and loadScenarioFile have the same signature, a const std::string reference and a ScenarioError pointer, so a plain function pointer covers both and no template is needed. The default argument on the error pointer is not part of the function type and does not get in the way. Merging the two tables into one test would be the alternative, but one table expects line numbers and the other exact messages, so each loop keeps its own comparisons.

The non-empty message check moves into refusal, so it also runs for the file cases. It is redundant there, because those compare the whole message anyway, but it cannot fail where that comparison passes. The expectations must stay EXPECT_ rather than ASSERT_, since a fatal assertion cannot be used in a function that returns a value. One cost is that a failed refusal is now reported at a line inside the helper, so the streamed input is what identifies the case.

Take "bus speed 9600", expected on line 1. If its message came back empty, the present check would print only the failed expression; the new one prints "bus speed 9600" as well. For the path ending in /missing, refusal returns the error and the loop still compares it with "cannot read scenario file", the path and "No such file or directory", and still expects line 0.

@@ -8,6 +8,21 @@
 #include <sys/stat.h>
 
 using namespace emu;
+
+namespace {
+
+// The error with which read (parseScenario or loadScenarioFile) refuses the input.
+// Accepting the input, or refusing it without a message, fails the test.
+ScenarioError refusal(std::optional<Scenario> (*read)(const std::string &, ScenarioError *),
+                      const std::string &input)
+{
+    ScenarioError error;
+    EXPECT_FALSE(read(input, &error).has_value()) << input;
+    EXPECT_FALSE(error.message.empty()) << input;
+    return error;
+}
+
+} // namespace
 
 TEST(Scenario, MistakesAreReportedWithTheirLine)
 {
@@ -32,10 +47,8 @@
         {"bus speed 9600", 1},
     };
     for (const Case &c : cases) {
-        ScenarioError error;
-        EXPECT_FALSE(parseScenario(c.text, &error).has_value()) << c.text;
+        const ScenarioError error = refusal(parseScenario, c.text);
         EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_FALSE(error.message.empty());
     }
 }
 
@@ -55,8 +68,7 @@
                           {folder + "/pipe", "not a regular file (a pipe)"},
                           {"/dev/zero", "not a regular file (a device)"}};
     for (const Case &c : cases) {
-        ScenarioError error;
-        EXPECT_FALSE(loadScenarioFile(c.path, &error).has_value()) << c.path;
+        const ScenarioError error = refusal(loadScenarioFile, c.path);
         EXPECT_EQ(error.message, "cannot read scenario file " + c.path + ": " + c.why);
         EXPECT_EQ(error.line, 0);
     }
